HostPeekMessage only finds posted messages and due timers. A loop that polls with it never learns that the program was asked to quit or that a window needs painting. A range of 0 to 0, which means no range limit on Win32, matches almost nothing. Make a peek report the same kinds of message as HostGetMessage, in the same order, within its window and range, including the longest-due timer first. Paints stay pending until the window is painted. A peek whose range excludes the quit message must still leave it pending, and HostGetMessage must behave as before.

HostPeekMessage walks the queue with a local `matches` lambda, then walks the timers, and then returns 0. It looks at neither `world.quitPosted` nor `needsPaint`. Those two are consulted only by `TakeWaiting`, which serves HostGetMessage. The two entry points therefore disagree about what is waiting, although both stand for Win32 calls that report the same kinds of message.

The consequence shows up in any loop that peeks instead of blocking, for example one that draws between messages. After HostPostQuitMessage(5) with an empty queue, HostPeekMessage(&m, nullptr, 0, 0xFFFFFFFF, 1) returns 0 under the present lines, and it keeps returning 0 however often it is called. Such a loop cannot end by itself. With the new lines the same call returns 1, and `m` holds MSG_QUIT with wParam 5.

The second gap is the range. On Win32, first and last both being 0 means that no range filtering takes place, and that is how most peek loops are written. The present lambda takes the numbers literally: `number >= first && number <= last` with 0 and 0 accepts only message number 0. If MSG_CLOSE, which is 0x0010, sits in the queue, HostPeekMessage(&m, nullptr, 0, 0, 1) returns 0 and the message stays there. With the new lines the call returns 1, hands over MSG_CLOSE and erases it from the queue.

I could add a quit branch and a paint branch inside HostPeekMessage, next to its two loops. That would be shorter, but it would write the order of posted messages, quit, paints and timers twice, and the present gap comes from exactly that kind of duplication. I prefer one set of helpers that both entry points call, so that a kind of message is described in one place.

`TakeWaiting` does not suit that as it stands, because it always removes a posted message or quit that it finds and needs the `isQuit` out-parameter to tell its caller which kind it found. I split it into `TakePosted`, `TakeQuit` and `TakePaint`. HostGetMessage can then return 1, 0 and 1 directly after the three calls, and the out-parameter disappears. Each helper takes a `MessageFilter`, and those that can consume something also take a `remove` flag.

For HostGetMessage the filter is `EVERY_MESSAGE`, whose window is nullptr and whose range is 0 to 0, and removal is always on. The first queued message always passes that filter, so `TakePosted` takes the front of the queue, as `front` and `pop_front` do now. A MSG_QUIT that somebody posts as an ordinary message still comes back with result 1, because it leaves through `TakePosted` and not through `TakeQuit`. I keep that as it is, since HostGetMessage is not what needs to change here.

The quit message needs a decision about the filter. Win32 delivers it whatever range the caller gives. If I copied that, a call that only means to discard timer messages could swallow the quit. The program has such a call: the close policy peeks with MSG_TIMER as both ends of the range and PEEK_REMOVE_NOYIELD, and probably ignores what it receives. A test loop also counts timers with the same range, and an extra MSG_QUIT would spoil its count. So the range applies to the quit message as well, and I say so in a comment because it departs from Win32.

The window part of the filter is different. The quit message carries nullptr as its window, so an ordinary comparison would hide it from every peek that names a window, even one whose range includes MSG_QUIT. `TakeQuit` therefore checks only `InRange`. A loop that peeks for its one window with the range 0 to 0 still learns that it must end.

Paints follow Win32 in another respect: removing them has no meaning. The message is synthesised from `needsPaint`, and reading it does not clear that flag today in `TakeWaiting` either. `TakePaint` thus has no `remove` parameter. A caller that peeks without a range and never dispatches or validates will see the same MSG_PAINT again and again, which is what Windows does too. Clearing the flag in the peek would lose the paint when the caller throws the message away.

Timers change slightly for a caller of HostPeekMessage. The present loop returns the first due timer in the order of `world.timers`, while `TakeTimer` picks the one that has been due longest. Suppose the clock stands at 1200 and the list holds a timer due at 1100 followed by one due at 1050. A peek now returns the first of them; with the shared helper it returns the one due at 1050, as HostGetMessage does. For a single timer, or for a loop that takes each due timer once, the number of messages is the same.

Looking without taking has to remain free of side effects. Today `flags & 1` guards both the erase and the new due time, and I keep that bit under a name, `PEEK_REMOVE_BIT`. In the helpers it guards the queue erase, the reset of `quitPosted` and the timer's next due time. PEEK_REMOVE_NOYIELD has the value 3, so it contains the bit and still removes. A peek with flags 0 that reports the quit leaves it for the next HostGetMessage, which then returns 0 as usual.

Input needs no new code. HostPeekMessage calls `pollInput` before it takes the lock, and input that the driver delivers is queued as ordinary messages, so `TakePosted` finds it. It also means that input which has just arrived precedes a pending paint in a peek, whereas HostGetMessage looks at paints before it asks the driver for input. I mention in the opening comment that a peek asks the driver first, so nobody takes the two orders to be identical in that detail. The lock is held across all the helper calls, so another thread cannot change the queue between the quit check and the timer check.

The tests should pin the new results first. After a posted quit with code 5, a peek without the remove bit returns MSG_QUIT and a second one returns it again; with the remove bit the following peek finds nothing. A range of 0 to 0 returns a posted message. A window that needs painting is reported twice in a row even with removal on. When a posted message, a quit and a due timer wait together, removing peeks return them in that order.

The guard cases matter just as much. With a quit pending, a peek from MSG_TIMER to MSG_TIMER with removal and no due timer must return 0, and HostGetMessage must afterwards still return 0 with the quit code in wParam. A peek that names one window must skip a paint for another window but still report the quit when its range allows it. Two due timers of different age settle the order, once through each entry point.

@@ -1,6 +1,7 @@
 // The message queue and the loop that waits on it: posted messages first, then the quit message,
 // paints, the driver's input and timers; when there is nothing, what was drawn is shown and the
-// driver waits for input or the next timer.
+// driver waits for input or the next timer. A peek asks the driver for its input first, then looks
+// for the same kinds of message in the same order, within its window and range, and never waits.
 #include <algorithm>
 
 #include "platform/soft/world.h"
@@ -8,6 +9,23 @@
 namespace {
 
 constexpr intptr_t STALLED_EXIT = -999;
+constexpr uint32_t PEEK_REMOVE_BIT = 1;  // PM_REMOVE
+
+// Which messages a reader of the queue wants.
+struct MessageFilter {
+    HostWindow window = nullptr;  // nullptr: every window
+    uint32_t first = 0;
+    uint32_t last = 0;  // first and last both 0: every number, as on Win32
+
+    bool InRange(uint32_t number) const {
+        return (first == 0 && last == 0) || (number >= first && number <= last);
+    }
+    bool Matches(HostWindow target, uint32_t number) const {
+        return (!window || target == window) && InRange(number);
+    }
+};
+
+constexpr MessageFilter EVERY_MESSAGE{};
 
 bool Due(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now) <= 0; }
 
@@ -23,40 +41,53 @@
     return earliest;
 }
 
-// A message waiting in the world without the driver's help. The lock must be held.
-int TakeWaiting(HostMessage* message, bool* isQuit) {
+// The oldest posted message that the filter lets through. The lock must be held.
+bool TakePosted(HostMessage* message, const MessageFilter& filter, bool remove) {
+    std::deque<HostMessage>& queue = SoftWorldRecord().queue;
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const HostMessage& posted) {
+        return filter.Matches(posted.window, posted.message);
+    });
+    if (found == queue.end()) return false;
+    *message = *found;
+    if (remove) queue.erase(found);
+    return true;
+}
+
+// The quit message. It belongs to no window, so only the filter's range can hold it back.
+// The lock must be held.
+bool TakeQuit(HostMessage* message, const MessageFilter& filter, bool remove) {
     SoftWorld& world = SoftWorldRecord();
-    if (!world.queue.empty()) {
-        *message = world.queue.front();
-        world.queue.pop_front();
-        return 1;
-    }
-    if (world.quitPosted) {
-        world.quitPosted = false;
-        *message = HostMessage{nullptr, MSG_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(world.quitCode)), 0};
-        *isQuit = true;
-        return 1;
-    }
-    for (auto& [id, window] : world.windows) {
-        if (window.alive && window.needsPaint) {
-            *message = HostMessage{SoftHandle(id), MSG_PAINT, 0, 0};
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// Fires the timer that has been due longest. The lock must be held.
-int TakeTimer(HostMessage* message) {
+    if (!world.quitPosted || !filter.InRange(MSG_QUIT)) return false;
+    *message = HostMessage{nullptr, MSG_QUIT, static_cast<uintptr_t>(static_cast<intptr_t>(world.quitCode)), 0};
+    if (remove) world.quitPosted = false;
+    return true;
+}
+
+// The paint message of a window that needs it. It cannot be removed: as on Win32 it comes again
+// until the window is painted. The lock must be held.
+bool TakePaint(HostMessage* message, const MessageFilter& filter) {
+    for (const auto& [id, window] : SoftWorldRecord().windows) {
+        if (!window.alive || !window.needsPaint) continue;
+        if (!filter.Matches(SoftHandle(id), MSG_PAINT)) continue;
+        *message = HostMessage{SoftHandle(id), MSG_PAINT, 0, 0};
+        return true;
+    }
+    return false;
+}
+
+// The timer that has been due longest; removing its message starts its next period.
+// The lock must be held.
+bool TakeTimer(HostMessage* message, const MessageFilter& filter, bool remove) {
     const uint32_t now = SoftNow();
     SoftTimer* earliest = nullptr;
     for (SoftTimer& timer : SoftWorldRecord().timers) {
-        if (Due(timer.due, now) && (!earliest || static_cast<int32_t>(timer.due - earliest->due) < 0)) earliest = &timer;
-    }
-    if (!earliest) return 0;
+        if (!Due(timer.due, now) || !filter.Matches(timer.window, MSG_TIMER)) continue;
+        if (!earliest || static_cast<int32_t>(timer.due - earliest->due) < 0) earliest = &timer;
+    }
+    if (!earliest) return false;
     *message = HostMessage{earliest->window, MSG_TIMER, earliest->id, 0};
-    earliest->due = now + earliest->period;
-    return 1;
+    if (remove) earliest->due = now + earliest->period;
+    return true;
 }
 
 }  // namespace
@@ -73,15 +104,16 @@
         uint64_t firstTimer = SOFT_FOREVER;
         {
             std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-            bool isQuit = false;
-            if (TakeWaiting(message, &isQuit)) return isQuit ? 0 : 1;
+            if (TakePosted(message, EVERY_MESSAGE, true)) return 1;
+            if (TakeQuit(message, EVERY_MESSAGE, true)) return 0;
+            if (TakePaint(message, EVERY_MESSAGE)) return 1;
             firstTimer = EarliestTimer();
         }
         // Input due no later than the first timer comes before it.
         if (driver.deliverInput(firstTimer)) continue;
         {
             std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-            if (TakeTimer(message)) return 1;
+            if (TakeTimer(message, EVERY_MESSAGE, true)) return 1;
         }
         const uint64_t wakeAt = std::min(firstTimer, driver.present());
         const uint64_t seen = SoftPostings.load();
@@ -108,29 +140,18 @@
     return proc ? proc(message->window, message->message, message->wParam, message->lParam) : 0;
 }
 
+// Unlike on Win32 the range holds for the quit message too: a caller that only drops a window's
+// timer messages must not swallow the end of the program.
 int HostPeekMessage(HostMessage* message, HostWindow window, uint32_t first, uint32_t last, uint32_t flags) {
     SoftActiveDriver().pollInput();
     std::lock_guard<std::recursive_mutex> lock(SoftWorldLock());
-    SoftWorld& world = SoftWorldRecord();
-    const auto matches = [&](HostWindow target, uint32_t number) {
-        return (!window || target == window) && number >= first && number <= last;
-    };
-    for (auto it = world.queue.begin(); it != world.queue.end(); ++it) {
-        if (!matches(it->window, it->message)) continue;
-        *message = *it;
-        if (flags & 1) world.queue.erase(it);
-        return 1;
-    }
+    const MessageFilter filter{window, first, last};
+    const bool remove = (flags & PEEK_REMOVE_BIT) != 0;
+    if (TakePosted(message, filter, remove)) return 1;
+    if (TakeQuit(message, filter, remove)) return 1;
+    if (TakePaint(message, filter)) return 1;
     // Timer messages exist only when asked for, as on Win32.
-    const uint32_t now = SoftNow();
-    for (SoftTimer& timer : world.timers) {
-        if (matches(timer.window, MSG_TIMER) && Due(timer.due, now)) {
-            *message = HostMessage{timer.window, MSG_TIMER, timer.id, 0};
-            if (flags & 1) timer.due = now + timer.period;
-            return 1;
-        }
-    }
-    return 0;
+    return TakeTimer(message, filter, remove) ? 1 : 0;
 }
 
 int HostPostMessage(HostWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
